With --keep-going, a poll is meant to survive failed cycles, but it does so only when the source returns a failed outcome. If the source throws while running a cycle, the poll ends at once and the outputs get no record of that cycle. If it throws while restarting, the exception leaves RunPollLoop altogether. An unattended poll therefore stops on a fault it was told to ride out. With --keep-going, such an exception should count as a failure that is reported, and the poll should carry on and try the restart again. Without the option, a cycle that throws must end the poll exactly as today.

RunPollLoop knows two kinds of failure and treats them very differently. A failed TCycleOutcome becomes a record, goes to the error stream with its cycle number, reaches OnCycle, and is then judged by AfterCycle with Options.KeepGoing. An exception from Source.RunCycle() skips all of that: the catch block writes error.what() and returns POLL_EXIT_FAILED without looking at Options.KeepGoing. Source.Restart() is worse off, because it is called outside the try block, so anything it throws leaves RunPollLoop without a status.

That matters because Restart() exists for --keep-going in the first place: acRestart is what AfterCycle answers for a failed cycle of a poll that goes on. Connecting afresh is also the step most likely to fail while a device is still unreachable. Whether today's transports throw there or only return failed outcomes still has to be checked, but the TCycleSource interface promises nothing about exceptions, and the loop already expects them from RunCycle.

Take --keep-going with --count 3 and a source whose second cycle throws "port closed". Today cycle 1 is recorded, the error stream gets "kq517poll: port closed", the function returns 1, and cycle 3 never runs. With the new code, cycle 2 becomes a record with Ok false and Error "port closed", the stream gets "kq517poll: cycle 2 of 3: port closed", the source restarts and cycle 3 runs. The function still returns 1, because one cycle failed.

I turn the exception into an ordinary failed outcome instead of adding a second failure path to the loop. The outcome has no entries, and RecordOf already fills every missing entry with NOT_AVAIL, so the outputs get a complete set of rows. I set EndsPoll to true because a thrown error is the same class of failure as a lost connection, and because AfterCycle then has every reason to answer acRestart when KeepGoing is set. The existing report, the status and the OnCycle call apply without being repeated.

The simplest alternative is a `continue` in the catch block when KeepGoing is set. I reject it because the cycle would be missing from the outputs, and a log with a gap looks like a poll that was not running. It would also skip the restart, so the next cycle would run on a source in an unknown state. Widening the try block to cover Source.Restart() has a similar flaw: the error would be caught, but nothing would remember that the source still needs restarting.

That memory is the reason for a small class, TSourceRunner, rather than a free function. Its FRestartDue flag is set when a restart throws, and the next cycle then restarts before it runs. If that attempt throws too, the cycle fails with the restart's text and the flag stays set. The runner's Restart() does nothing while the flag is set, so a source that cannot reconnect is tried once per cycle, after the pause, and not twice in a row around it.

As a second example, let cycle 1 of 3 fail with "timeout" and let the restart throw "refused" twice. Today the first "refused" escapes from RunPollLoop. In the new code the stream shows "cycle 1 of 3: timeout", then "restart after cycle 1 of 3: refused", then "cycle 2 of 3: refused", each after the program prefix. Cycle 3 restarts successfully and runs. The restart needs its own line because it happens after the record of cycle 1 has already been handed to OnCycle.

Without KeepGoing, the runner rethrows, and the loop's catch block prints the same text and returns the same status as now. Stopping changes slightly for a poll that goes on: an exception that arrives while Hooks.Stopped() is true now reaches that check, so the cycle is dropped like any other cycle cut short. I think that is right, since a wait aborted by a signal may well surface as an exception, and I extend the comment there to say so. A failed output still returns POLL_EXIT_FAILED before any restart, with or without --keep-going.

Some limits are deliberate. Only std::exception is caught, as in the present code. A restart is still attempted after the last cycle of a counted poll, because that is what happens today, and if it throws the status is already POLL_EXIT_FAILED from the failed cycle before it. When a cycle has to restart first, its measured duration includes that restart, since the clock starts before the runner is called. That seems honest to me, as the time is spent on getting the cycle done.

Tests can use a scripted TCycleSource. They should pin down that a throwing cycle under KeepGoing yields a record with its number, its error and NOT_AVAIL rows, followed by one Restart and the next cycle. Another should count Restart calls when restarts keep throwing, to catch a double attempt. A third should run the throwing cycle without KeepGoing and expect the bare message, no record for that cycle and status 1. The last should throw while Stopped returns true under KeepGoing and expect neither a record nor a failed status.

@@ -4,10 +4,15 @@
  * reports a failed cycle on the error stream, hands the record to OnCycle, and then lets
  * AfterCycle decide whether the source restarts or the poll ends. Each hook is optional, and a
  * hook that is not set is skipped.
+ * An exception of the source ends the poll, unless the poll goes on after failures: then it fails
+ * the cycle it comes from, which is recorded and reported like any other failed cycle, and a
+ * restart that threw is tried again by the next cycle.
  */
 #include "PollLoop.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "MeterPresence.h"
 #include "ValueDecoding.h"
@@ -15,6 +20,51 @@
 namespace {
 
 constexpr char PROGRAM[] = "kq517poll: ";
+
+// Runs the source's cycles and restarts for the loop. When the poll goes on after failures, an
+// exception of the source costs a cycle and not the poll.
+class TSourceRunner {
+ public:
+  TSourceRunner(TCycleSource& Source, bool KeepGoing) : FSource(Source), FKeepGoing(KeepGoing) {}
+
+  // Runs a cycle, after the restart that is still due, if any. What either throws becomes a failed
+  // outcome when the poll goes on after failures, and is thrown on otherwise.
+  TCycleOutcome RunCycle() {
+    try {
+      if (FRestartDue) {
+        FSource.Restart();
+        FRestartDue = false;
+      }
+      return FSource.RunCycle();
+    } catch (const std::exception& error) {
+      if (!FKeepGoing) throw;
+      // Without entries: RecordOf shows NOT_AVAIL in every row.
+      TCycleOutcome failed;
+      failed.EndsPoll = true;  // like a lost connection, so that AfterCycle asks for a restart
+      failed.Error = error.what();
+      return failed;
+    }
+  }
+
+  // Restarts the source after a failed cycle and returns the text of what it threw, if it did; the
+  // restart then stays due. When one is due already, the cycle failed on it, and the next attempt
+  // is left to the next cycle, after the pause.
+  std::optional<std::string> Restart() {
+    if (FRestartDue) return std::nullopt;
+    try {
+      FSource.Restart();
+    } catch (const std::exception& error) {
+      FRestartDue = true;
+      return std::string(error.what());
+    }
+    return std::nullopt;
+  }
+
+ private:
+  TCycleSource& FSource;
+  bool FKeepGoing;
+  bool FRestartDue = false;  // the last restart threw
+};
 
 }  // namespace
 
@@ -62,6 +112,7 @@
   // Count 0 runs until stopped: the loop condition always holds and the error lines carry no " of
   // N".
   const std::string of = Options.Count > 0 ? " of " + std::to_string(Options.Count) : "";
+  TSourceRunner runner(Source, Options.KeepGoing);
   int status = POLL_EXIT_OK;
   for (int n = 1; Options.Count == 0 || n <= Options.Count; ++n) {
     // The pause comes only between cycles, never before the first one; a stop during it keeps the
@@ -71,12 +122,14 @@
     const auto clock = std::chrono::steady_clock::now();
     TCycleOutcome outcome;
     try {
-      outcome = Source.RunCycle();
+      outcome = runner.RunCycle();
     } catch (const std::exception& error) {
+      // Only a poll that does not go on after failures gets here.
       Err << PROGRAM << error.what() << '\n';
       return POLL_EXIT_FAILED;
     }
-    // A cycle cut short by a stop is neither recorded nor counted as failed.
+    // A cycle cut short by a stop is neither recorded nor counted as failed, also when the runner
+    // made its outcome from an exception.
     if (Hooks.Stopped && Hooks.Stopped()) break;
     TCycleRecord record = RecordOf(Map, Options, n, outcome);
     record.Time = started;
@@ -85,10 +138,14 @@
       status = POLL_EXIT_FAILED;
       Err << PROGRAM << "cycle " << n << of << ": " << record.Error << std::endl;
     }
-    // A failed output ends the poll at once, before AfterCycle can restart the source.
+    // A failed output ends the poll at once, --keep-going or not, before the source can restart.
     if (Hooks.OnCycle && !Hooks.OnCycle(record)) return POLL_EXIT_FAILED;
     const EAfterCycle after = AfterCycle(outcome, Options.KeepGoing);
-    if (after == EAfterCycle::acRestart) Source.Restart();
+    if (after == EAfterCycle::acRestart) {
+      // The record is already out, so a failed restart gets a line of its own.
+      if (const std::optional<std::string> failure = runner.Restart())
+        Err << PROGRAM << "restart after cycle " << n << of << ": " << *failure << std::endl;
+    }
     if (after == EAfterCycle::acEnd) break;  // the window stops its poll here too
   }
   return status;
